The X server keyboard tests leave some promises of the desktop watch unchecked. Nothing covers a keyboard that arrives only after a wait for it has run out, or a new keyboard that has several layout groups of its own. After a layout switch, the tests ask only a watch made afterwards, so a long-lived watch that kept the old group would pass unnoticed. Please cover these cases, including the switch back to the first group, and show that a layout set for the new keyboard leaves the core keyboard's alone. Existing checks must stay.

The tests promise in their opening comment that the watch sees a keyboard added after it began, and that the keymap is the server's for that device, as it is when asked. "When asked" is the demanding part, because a client may hold one `desktop` for a long time while keyboards and layouts change around it. The cases should therefore ask the same watch more than once, with a change in between.

The group case shows the gap most clearly. It takes its first keymap from a temporary, `watching("probe keyboard").new_keyboard_keymap()`, then locks the second group on the core keyboard, and then asks another temporary watch. Each watch is asked exactly once. If `desktop` read the active group in its constructor and kept it, both answers would still be right.

Take the text "z" with the layouts "us,de" as an example. In the first group it is key 44, and once group 1 is locked it is key 21. A `desktop` that remembered its first group would answer 44 to a client that had held it across the switch, and the present lines would still pass, because they ask a fresh object. With one watch made before the lock, that answer fails against the expected 21.

I therefore keep a named watch from the start of the case and ask it after the lock, and then again after locking group 0. The way back matters as well, since an implementation could notice the first change and miss the next. The checks on a freshly made watch stay as they are, because starting while the second group is already active is a separate situation. The return trip expects group 0 and key 44 again.

The second gap is a wait that ends without the keyboard. `wait_until_live` takes a bound and returns false when the keyboard is not live by then. That describes the wait, and the header does not say that the watch ends with it. A client whose first wait is too short may reasonably wait again, so I want a case where the first wait of 300ms returns false, the keyboard is added, and the second wait returns true.

The same case is a good place to separate the device's keymap from the core keyboard's. I set the core keyboard to "fr" and the added one to "de". "a" is key 16 on the French layout and key 30 on the German one, so the two keymaps cannot be confused. The text "za" on the new device must give 21 and then 30, while a watch for a keyboard that never appears must still give 16 for "a", with the core keyboard as its source.

That second watch uses documented behaviour: until its keyboard is live, `new_keyboard_keymap` gives the core keyboard's keymap. It looks for "absent keyboard", a name that the case never adds, so it stays in that state for the whole case. Asking it after the device has been set to German shows that the change did not spill over to the core keyboard. It needs no extra helper to read the core keymap.

The third gap concerns groups on the new keyboard itself. The present group case sets "us,de" without a device, so it covers only the core keyboard. I add a case that waits for the device, gives it "us,de", and expects two groups with group 0 active. "z" is then key 44, and U+00FC must be refused with the reason that it is only in group 2, German, while group 1 is active. `map_text` on that character must throw `untypable_text`, since the header promises this for a character the keymap cannot type.

I considered locking the core keyboard's group in that case too, to show that the device's group does not move with it. I leave it out. The keymap header says the group comes from the master keyboard that the device is attached to, and a keyboard made by `add_master` is itself a master. How the lookup treats that situation would have to be checked in the implementation first, and a test should not settle it by guesswork.

Three cases now need to confirm that a keymap came from a given device, which takes the source text, the device id and the display name. The first case spells these out in three lines. I move them into a fixture helper, `expect_from_device`, which makes the same three comparisons, so no check is lost. It also makes it cheap to repeat them after the device changes to German, where the present lines look only at the mapped text and the group name.

The helper uses `EXPECT_EQ`, so a mismatch in one field still lets the others be reported, as the separate lines do now. It reads `server->display()` from the fixture and is therefore a member rather than a free function. I prefer it to one parametrised case over layouts, because the cases differ in the order of events, and that order is what they are meant to pin down.

On timing, the only new fixed delay is the single 300ms wait that is meant to fail. The waits that should succeed use the existing `bound`, so a slow machine gets plenty of time and a working watch probably returns well before it. The keymap requests follow directly after `setxkbmap` reports success, as the German check already does. The opening comment also needs to mention the ended wait and the active group, so that it still describes what the cases establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop on a real X server (Xvfb): the watch sees a keyboard that is
-// added after it began, and only such a one, and the keymap is the one the
-// server holds for that device, as it is when asked.
+// added after it began, and only such a one, also after a wait that ended
+// without it; and the keymap is the one the server holds for that device, in
+// the group that is active, as it is when asked.
 #include "x_group_lock.h"
 #include "x_server.hpp"
 
@@ -44,6 +45,14 @@
         return lumotrace::desktop(options);
     }
 
+    // The keymap is the one the server holds for this device.
+    void expect_from_device(const lumotrace::keymap& map, int id) const
+    {
+        EXPECT_EQ(map.origin().source, "the X server's keyboard " + std::to_string(id));
+        EXPECT_EQ(map.origin().x11_device, id);
+        EXPECT_EQ(map.origin().x11_display, server->display());
+    }
+
     std::unique_ptr<test::x_server> server;
 };
 
@@ -58,9 +67,7 @@
     EXPECT_EQ(unwaited.new_keyboard_keymap().origin().x11_device, id);
 
     lumotrace::keymap map = desktop.new_keyboard_keymap();
-    EXPECT_EQ(map.origin().source, "the X server's keyboard " + std::to_string(id));
-    EXPECT_EQ(map.origin().x11_device, id);
-    EXPECT_EQ(map.origin().x11_display, server->display());
+    expect_from_device(map, id);
     EXPECT_EQ(map.map_text("z"), messages{{44}});
 
     // The device's own keymap, not the core keyboard's, as it is when asked.
@@ -68,6 +75,7 @@
     map = desktop.new_keyboard_keymap();
     EXPECT_EQ(map.map_text("z\xc3\xbc@"), (messages{{21}, {26}, {100, 16}}));
     EXPECT_EQ(map.origin().group_name, "German");
+    expect_from_device(map, id);
 }
 
 TEST_F(x11_desktop, another_keyboard_or_one_there_before_is_not_taken_for_the_new_one)
@@ -85,10 +93,31 @@
     EXPECT_EQ(map.map_text("a"), messages{{16}});
 }
 
+TEST_F(x11_desktop, a_watch_outlives_a_wait_that_ended_without_the_keyboard)
+{
+    ASSERT_TRUE(server->setxkbmap({"fr"}));
+    lumotrace::desktop desktop = watching("probe keyboard");
+    const lumotrace::desktop absent = watching("absent keyboard");
+    EXPECT_FALSE(desktop.wait_until_live(300ms));
+    const int id = server->add_master("probe");
+    ASSERT_TRUE(desktop.wait_until_live(bound));
+
+    ASSERT_TRUE(server->setxkbmap({"-device", std::to_string(id), "de"}));
+    const lumotrace::keymap map = desktop.new_keyboard_keymap();
+    expect_from_device(map, id);
+    EXPECT_EQ(map.map_text("za"), (messages{{21}, {30}}));
+
+    // The core keyboard keeps its own layout, for who still waits.
+    const lumotrace::keymap core = absent.new_keyboard_keymap();
+    EXPECT_EQ(core.origin().source, "the X server's core keyboard");
+    EXPECT_EQ(core.map_text("a"), messages{{16}});
+}
+
 TEST_F(x11_desktop, several_groups_map_in_the_group_the_server_says_is_active)
 {
     ASSERT_TRUE(server->setxkbmap({"us,de"}));
-    lumotrace::keymap map = watching("probe keyboard").new_keyboard_keymap();
+    const lumotrace::desktop desktop = watching("probe keyboard");
+    lumotrace::keymap map = desktop.new_keyboard_keymap();
     EXPECT_EQ(map.origin().groups, 2u);
     EXPECT_EQ(map.origin().group, 0u);
     EXPECT_EQ(map.map_text("z"), messages{{44}});
@@ -101,6 +130,29 @@
     EXPECT_EQ(map.origin().group, 1u);
     EXPECT_EQ(map.map_text("z\xc3\xbc"), (messages{{21}, {26}}));
     EXPECT_EQ(map.why_untypable(U'\u00fc'), "");
+
+    // A watch that began before the switch follows it, there and back.
+    EXPECT_EQ(desktop.new_keyboard_keymap().map_text("z"), messages{{21}});
+    ASSERT_EQ(lock_core_keyboard_group(server->display().c_str(), 0), 0);
+    map = desktop.new_keyboard_keymap();
+    EXPECT_EQ(map.origin().group, 0u);
+    EXPECT_EQ(map.map_text("z"), messages{{44}});
+}
+
+TEST_F(x11_desktop, several_groups_of_the_new_keyboard_map_in_its_active_group)
+{
+    lumotrace::desktop desktop = watching("probe keyboard");
+    const int id = server->add_master("probe");
+    ASSERT_TRUE(desktop.wait_until_live(bound));
+    ASSERT_TRUE(server->setxkbmap({"-device", std::to_string(id), "us,de"}));
+    const lumotrace::keymap map = desktop.new_keyboard_keymap();
+    expect_from_device(map, id);
+    EXPECT_EQ(map.origin().groups, 2u);
+    EXPECT_EQ(map.origin().group, 0u);
+    EXPECT_EQ(map.map_text("z"), messages{{44}});
+    EXPECT_EQ(map.why_untypable(U'\u00fc'),
+              "only in group 2 (German) of the keymap; the active group is 1 (English (US))");
+    EXPECT_THROW(map.map_text("\xc3\xbc"), lumotrace::untypable_text);
 }
 
 } // namespace
